The stress test's garbage listener answers with purely random bytes, so a TLCP client can almost always reject an answer at the record header. Some answers should get past that header, so that the client also has to cope with garbage inside a well-formed handshake record.

serveGarbage fills junk with bytes from the seeded generator, sends it and closes the connection. A TLCP record opens with a content type, a two-byte version and a two-byte length. A random answer has the handshake type 0x16 in its first byte about once in 256 times, and the type together with version 0x0101 about once in 16.7 million times. The client therefore probably gives up at the header nearly every time, and the code that parses a record body hardly sees any garbage from this listener.

I want about half of the answers to carry a correct header and the rest to stay purely random, because rejecting a bad header is still worth exercising. A separate listener for the new form would need another port and another member in the class, whereas this choice fits inside the existing loop. I overwrite the first five bytes instead of prepending a header, so the answer stays within the 0 to 2 KiB that the comment promises. The length field covers exactly the bytes that follow. A random length would often announce more than is sent, and the client would then mostly see a truncated record instead of a complete one with a bad body.

Take an answer of 300 random bytes. Today it goes out unchanged, and its first byte is most likely not 0x16. When the new form is chosen, it starts with 16 01 01 01 27, where 0x0127 is 295, and 295 random bytes follow. An answer of 3 bytes has no room for a header and goes out as it is in both cases. An answer of exactly 5 bytes becomes a header with length 0, which is one more odd input for the client to reject.

The choice draws one more number from random per connection, so a given seed produces different answers than before, although they remain reproducible from that seed. The stress test takes its ports from LoopbackTargets and needs no change for this. What it should pin down is that TLCP.Create against this port still fails cleanly for both forms; I expect its present checks cover that, but this still has to be confirmed.

@@ -33,7 +33,22 @@
     return fd;
 }
 
-// Answers each connection with 0 to 2 KiB of random bytes, then hangs up.
+// Overwrites the start of `junk` with the header of a TLCP handshake record whose length covers
+// all the bytes after it. An answer too short for a header stays as it is.
+void addRecordHeader(std::vector<uint8_t> &junk) {
+    constexpr size_t kHeaderSize = 5;
+    if (junk.size() < kHeaderSize)
+        return;
+    const size_t body = junk.size() - kHeaderSize;
+    junk[0] = 0x16;  // handshake
+    junk[1] = 0x01;  // version 1.1
+    junk[2] = 0x01;
+    junk[3] = static_cast<uint8_t>(body >> 8);
+    junk[4] = static_cast<uint8_t>(body & 0xff);
+}
+
+// Answers each connection with 0 to 2 KiB of random bytes, about half of the time behind a
+// well-formed record header, then hangs up.
 int serveGarbage(int listener, uint64_t seed) {
     std::mt19937_64 random(seed);
     for (;;) {
@@ -46,6 +61,9 @@
         for (uint8_t &byte : junk) {
             byte = static_cast<uint8_t>(random());
         }
+        // With a good header, the client has to reject the record's body instead.
+        if (random() % 2 == 0)
+            addRecordHeader(junk);
         if (!junk.empty()) [[maybe_unused]]
             const ssize_t n = ::send(connection, junk.data(), junk.size(), MSG_NOSIGNAL);
         ::close(connection);
